Menu text silently drops characters that the font could show. A lower-case letter draws nothing, although its capital exists, and the glyphs for 2, 0, 8 and the parentheses appear only if the caller writes the codes `[ \ ] ^ _` instead. Key names such as "Left" therefore lose most of their letters. Please let menu text accept lower-case letters, drawn as capitals, and those five characters written as themselves. Card text should gain the letters and parentheses too, keep its status digits, and report a width that matches what it draws. Text written with the old codes must look the same.

`DrawMenuText` accepts a character only when its code lies between `FIRST_GLYPH` and `LAST_GLYPH`, which is the run from A to `_`. A space moves the pen by `SPACE_ADVANCE`, and anything else falls through without drawing or moving. The comment at the end of the loop says so openly: digits, lower case and punctuation have no glyph. For part of that group, though, the statement is about the encoding and not about the font.

The advance table shows the difference. Its last row carries the comment `2 0 8 ( )` and holds the advances of those five glyphs. The pictures are therefore there, but they sit at the codes of `[`, `\`, `]`, `^` and `_`, so a caller has to know the substitution and write it by hand. Lower case is a similar case, because each letter has a capital that could stand in for it.

The omission matters because it is silent. `KeyName` in the platform layer returns names such as "Left" and "RCtrl", and passing one directly to `DrawCardText` shows only its capitals. `CardTextWidth` skips the same characters, so the layout looks consistent while the text is wrong. The controls card probably converts its names before drawing them. I still have to check that, but such a conversion stays harmless, since capitals draw as they do now.

I want one place that answers which frame of the menu font a character uses. `GlyphOf` takes a character and returns a frame number, or `NO_GLYPH` when the font has nothing for it. It maps the five natural characters to the substitute positions, folds lower case to capitals, and then applies the existing range test. The old codes still pass that range test, so a string that already contains `[` or `^` gets the same frame as before.

An alternative is to convert strings before they reach these functions. That would need a buffer or a rule repeated at each call, and it would leave the substitution as something every author of a text must remember. Another is to widen the range test and extend the advance table up to `z`, but the table index is also the frame index, so the extra entries would ask for frames that the font probably does not have. A lookup in front of the table leaves both the table and the picture alone.

The spacing rule also deserves a single home. At present `DrawCardText` and `CardTextWidth` each carry their own chain of digit, glyph and space tests, and adding the new characters to both would be an easy way to make them disagree. `MenuAdvance` gives the advance of a menu character, and `CardAdvance` puts the digit case in front of it. The drawing loop and the measuring loop then both use `CardAdvance`, so the measured width follows from the same rule as the pen movement.

Order matters for digits in card text. Now that '2', '0' and '8' have a menu glyph, a card loop that asked `GlyphOf` first would draw those three from the menu font and the other digits from `imgDigits`, with different advances inside one number. `DrawCardText` therefore tests `IsDigit` first and keeps drawing every digit from `imgDigits` at `x + 1`, `y + 3`, and `CardAdvance` tests it first as well and returns `CARD_DIGIT_ADVANCE`. The key name "F5" still measures 25 pixels: 15 for the F and 10 for the digit.

Take "Left" as an example. Under the present lines `CardTextWidth` returns 15, the advance of L alone, and only the L is drawn. Under the new lines the four letters advance by 15, 15, 15 and 16, so the width is 61 and the whole word appears in capitals. "(2)" measures 10 today, because only the digit counts. It becomes 24, with 7 for each parenthesis, and both parentheses are drawn around the status digit.

For `DrawMenuText`, take "(C) 2008" at some positive x. Today only the C is drawn, at offset 0. With the new lookup the opening parenthesis is at offset 0, the C at 7 and the closing parenthesis at 23. After the space, the four digits follow at 46, 61, 77 and 93. This matches what "^C_ [\\\\]" spelled as a C++ literal would need to express with the substitutes, except that the natural form needs no such knowledge for each of its digits.

Centring needs no new code. When x is -1, `DrawMenuText` multiplies `strlen` by `CENTRING_WIDTH`, so the characters that were skipped already counted towards the width. "(C) 2008" reserves 120 pixels both before and after. The starting position of a centred string therefore does not move, and the reserved space is now filled by visible glyphs.

I leave one detail of `DrawCardText` as it is. It passes each letter to `DrawMenuText` as a one-character string, so an x of exactly -1 is read there as a request to centre that letter. Drawing the frame directly would change that result, and it has nothing to do with which characters are accepted. Characters that still lack a glyph, such as a comma, continue to draw nothing and take no space, and bytes above the ASCII range are still converted through `unsigned char` before the comparison.

A test should compare the draws of a lower-case string with those of its capital form, and "(208)" in menu text with its spelling in the substitute codes. It should also pin that card digits, including 2, 0 and 8, still come from `imgDigits`, and that `CardTextWidth` gives 61 for "Left" and 24 for "(2)". Finally, an all-capital string with spaces and a string written with the old codes should give the same frames and positions as before, since that is what existing texts rely on.

@@ -1,5 +1,7 @@
 // The menu font: capital letters and five substitute glyphs (2, 0, 8 and
-// parentheses written as [ \ ] ^ _), spaced by a fixed table of advances.
+// parentheses, kept at the codes [ \ ] ^ _), spaced by a fixed table of
+// advances. Text may write those five as themselves or by their codes, and
+// lower-case letters draw as capitals.
 // Also the pieces every full-screen card shares.
 #include <cstring>
 
@@ -17,6 +19,8 @@
 // Centring counts every character as 15 pixels wide.
 constexpr int CENTRING_WIDTH = 15;
 constexpr int CARD_DIGIT_ADVANCE = 10;
+// What GlyphOf answers for a character the menu font cannot show.
+constexpr int NO_GLYPH = -1;
 
 // Pen advance after each glyph, A to Z then [ \ ] ^ _.
 constexpr int kAdvance[LAST_GLYPH - FIRST_GLYPH + 1] = {
@@ -25,6 +29,37 @@
     15, 16, 16, 7, 7,                                    // 2 0 8 ( )
 };
 
+// The menu font's frame for a character, or NO_GLYPH.
+constexpr int GlyphOf(char c) {
+  switch (c) {
+    case '2': return '[' - FIRST_GLYPH;
+    case '0': return '\\' - FIRST_GLYPH;
+    case '8': return ']' - FIRST_GLYPH;
+    case '(': return '^' - FIRST_GLYPH;
+    case ')': return '_' - FIRST_GLYPH;
+    default: break;
+  }
+  int code = static_cast<unsigned char>(c);
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < FIRST_GLYPH || code > LAST_GLYPH) return NO_GLYPH;
+  return code - FIRST_GLYPH;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How far a character moves the pen in menu text; 0 when it is skipped.
+constexpr int MenuAdvance(char c) {
+  if (c == ' ') return SPACE_ADVANCE;
+  const int glyph = GlyphOf(c);
+  return glyph == NO_GLYPH ? 0 : kAdvance[glyph];
+}
+
+// The same in card text, where every digit is a status digit, also the
+// three that the menu font has.
+constexpr int CardAdvance(char c) {
+  return IsDigit(c) ? CARD_DIGIT_ADVANCE : MenuAdvance(c);
+}
+
 }  // namespace
 
 void DrawMenuText(const char* text, int x, int y) {
@@ -32,14 +67,10 @@
   int p = 0;
   if (x == -1) p = (gs.screenWidth - CENTRING_WIDTH * static_cast<int>(std::strlen(text))) / 2;
   for (const char* c = text; *c; ++c) {
-    const int code = static_cast<unsigned char>(*c);
-    if (code >= FIRST_GLYPH && code <= LAST_GLYPH) {
-      DrawFrame(imgMenuFont, x + p, y, code - FIRST_GLYPH);
-      p += kAdvance[code - FIRST_GLYPH];
-    } else if (code == ' ') {
-      p += SPACE_ADVANCE;
-    }
-    // Anything else (digits, lower case, punctuation) has no glyph.
+    const int glyph = GlyphOf(*c);
+    if (glyph != NO_GLYPH) DrawFrame(imgMenuFont, x + p, y, glyph);
+    // Other digits and punctuation have no glyph and take no room.
+    p += MenuAdvance(*c);
   }
 }
 
@@ -47,28 +78,20 @@
   if (!text) return;
   char one[2] = {0, 0};
   for (const char* c = text; *c; ++c) {
-    const int code = static_cast<unsigned char>(*c);
-    if (code >= '0' && code <= '9') {
-      DrawFrame(imgDigits, x + 1, y + 3, code - '0');
-      x += CARD_DIGIT_ADVANCE;
-    } else if (code >= FIRST_GLYPH && code <= LAST_GLYPH) {
+    // Digits first: 2, 0 and 8 have a menu glyph too.
+    if (IsDigit(*c)) {
+      DrawFrame(imgDigits, x + 1, y + 3, *c - '0');
+    } else if (GlyphOf(*c) != NO_GLYPH) {
       one[0] = *c;
       DrawMenuText(one, x, y);
-      x += kAdvance[code - FIRST_GLYPH];
-    } else if (code == ' ') {
-      x += SPACE_ADVANCE;
     }
+    x += CardAdvance(*c);
   }
 }
 
 int CardTextWidth(const char* text) {
   int w = 0;
-  for (const char* c = text; c && *c; ++c) {
-    const int code = static_cast<unsigned char>(*c);
-    if (code >= '0' && code <= '9') w += CARD_DIGIT_ADVANCE;
-    else if (code >= FIRST_GLYPH && code <= LAST_GLYPH) w += kAdvance[code - FIRST_GLYPH];
-    else if (code == ' ') w += SPACE_ADVANCE;
-  }
+  for (const char* c = text; c && *c; ++c) w += CardAdvance(*c);
   return w;
 }
 
